When Save cannot write the document's file, for example because the editor holds only the start of a file that was too long to load whole, the user gets a message and nothing more. Answering Yes to the save question then just stops the command, and the user has to find Save As alone to keep the text.

After such a failure, Save should go straight on to the Save As dialog. That dialog should not open in quiet or unattended runs, nor for text that the document's encoding cannot store, because another name would not help there.

At present `save()` sends an untitled document to `saveAs()` and otherwise calls `saveTo(m_sys.DocumentPath)`. It ignores the bool that `saveTo` returns. A failed write therefore ends the command after the message, with `DocumentPath` and `Dirty` as they were and only `HeldEditorText` cleared. No text is lost, but the user is left to work out that another name would have solved the problem.

The clearest case is a document cut at load time. `SaveDocumentText` refuses to write the text back over the file it was cut from, because the end of that file would be lost. The refusal is right, but it means that Save can never succeed for such a document under its own name. A file or folder that the user may not write to leads to the same dead end, although it is probably less common.

The save question makes this worse. When the user answers Yes, `QuerySaveChanges` calls `save()` and returns `m_window.Dirty`. After a refused write that value is still true, so the caller stops. Trying again gives the same question, the same refusal and the same stop, until the user answers No or chooses Save As separately.

I want `save()` to use the result of `saveTo` and call `saveAs()` when the write failed. The message comes first and gives the reason, and the dialog then offers the way out. The user can still cancel the dialog, so I see no need for another yes-or-no question in between. That question would also need a text in the message file, which is outside this change.

Not every failure should open the dialog. `saveTo` also fails when `storableText` finds a character that the document's encoding cannot store. That has nothing to do with the file name, so a dialog would only lead to the same message again. `saveTo` returns one bool for both causes, so after a failure I ask `m_editor.text()` whether the text can be stored at all. This converts the text a second time, but only after a failure, and it leaves the signature of `saveTo` alone.

The other condition is whether anybody is there. With `ShowMessages` false, the number goes to a file instead of a box, so a dialog would appear with no explanation. `SysSub` also has `unattended`, for runs where nobody may be there to answer a box that quiet mode does not replace, and a file dialog is exactly such a box. In both cases `save()` should end as it does today. I put these two checks and the encoding check in one file-local function, so that `save()` reads as a single decision and the class declaration stays as it is.

Take a document `A.CMD` that was cut when it was loaded and has been changed since. The user answers Yes to the save question. Today the write is refused, `Dirty` stays true and `QuerySaveChanges` returns true. With the new code the dialog follows the message. If the user chooses `B.CMD` and that write succeeds, `DocumentPath` becomes `B.CMD`, `Dirty` becomes false, and `QuerySaveChanges` returns false, so the interrupted command goes on. If the user cancels, the dialog returns an empty path, `Dirty` stays true and the caller stops as before.

Now take the same `A.CMD`, but with a character in the editor that its encoding cannot store. Today there is one message and `save()` ends. With the new code `editor.text().ok()` is false, so there is still one message and no dialog. The check matters because without it the user would choose `B.CMD` only to read the same complaint again.

The dialog must open once only. I considered repeating it until a write succeeds or the user cancels, but a folder that refuses every name would then keep the user in a chain of messages and dialogs. If the user picks a name that fails too, `saveAs()` shows that message and returns. `saveAs()` also clears `HeldEditorText` whatever the outcome, so `save()` can return straight after it and the held text is still always cleared. The Save As command itself behaves as before, since the new decision sits in `save()`. The wizard asks its own save question and probably goes through `save()` as well, so it should get the same offer; that is worth checking.

Tests should pin down the cut document with `ShowMessages` true. One case has the dialog return another name and expects the new file, the new `DocumentPath` and a false `Dirty`; another has it return an empty path and expects `QuerySaveChanges` to return true. Further cases should check that the save dialog is never called when `ShowMessages` is false, when `unattended` is true, or when the editor reports text that cannot be stored. A last case should let the second name fail as well and expect exactly one dialog.

@@ -2,7 +2,8 @@
  * Runs the main window's document commands: open, close, save, save as, preparing the wizard, and
  * open-and-send. Most of them first ask through QuerySaveChanges. Each keeps SysSub's
  * DocumentPath, CutDocumentFile and HeldEditorText in step with the editor text, the window's
- * Dirty flag and its caption.
+ * Dirty flag and its caption. A Save that cannot write the document's file goes on to the Save As
+ * dialog, so that the text can be kept under another name.
  */
 #include "command_sender/core/editor_document.h"
 
@@ -15,6 +16,21 @@
 
 namespace command_sender {
 
+namespace {
+
+// Whether the Save As dialog may follow a Save that failed. Quiet mode does not replace that
+// dialog, so it opens only where the failure's message was shown as a box and somebody can be
+// there to answer.
+bool mayAskForAnotherName(const SysSub& sys, const EditorView& editor)
+{
+    if (!sys.ShowMessages || sys.unattended)
+        return false;
+    // A text that the document's encoding cannot store fails under every name.
+    return editor.text().ok();
+}
+
+} // namespace
+
 EditorDocument::EditorDocument(SysSub& sys, MainWindowState& window, EditorView& editor, FileDialogs& dialogs)
     : m_sys(sys), m_window(window), m_editor(editor), m_dialogs(dialogs)
 {
@@ -37,7 +53,8 @@
         return false;
     case platform::id::Yes:
         save();
-        // Still changed: nothing was written, so going on would lose the text.
+        // Where another name could help, save() has already offered one. Still changed: nothing
+        // was written under any name, so going on would lose the text.
         return m_window.Dirty;
     case platform::id::Cancel:
         return true;
@@ -106,8 +123,8 @@
     // Written in another encoding, every other character of the file would
     // change its bytes with it: the file stays as it is.
     const auto text = storableText("The file was not written.");
-    // On failure DocumentPath and Dirty stay as they were, which makes QuerySaveChanges stop its
-    // caller.
+    // On failure DocumentPath and Dirty stay as they were. save() may then offer another name; as
+    // long as Dirty is set, QuerySaveChanges stops its caller.
     if (!text || !SaveDocumentText(m_sys, *text, path, m_window.caption))
         return false;
     m_sys.DocumentPath = path;
@@ -122,13 +139,22 @@
         saveAs();
         return;
     }
-    saveTo(m_sys.DocumentPath);
+    // The message has told why the file was not written. A document cut at loading can never go
+    // back over its own file, and a protected file refuses every try: another name is the way to
+    // keep the text.
+    if (!saveTo(m_sys.DocumentPath) && mayAskForAnotherName(m_sys, m_editor)) {
+        // Clears the held text too.
+        saveAs();
+        return;
+    }
     // The held text is cleared even when the write failed.
     m_sys.HeldEditorText.clear();
 }
 
 void EditorDocument::saveAs()
 {
+    // Asked once: after a cancelled dialog or a failed write the document keeps its path and its
+    // Dirty flag, and the user decides what comes next.
     std::string path = m_dialogs.save(m_sys.CommandFilterText);
     if (!path.empty())
         saveTo(path);
